The link benchmarks trust that their setup worked and that every datagram arrives. When the endpoint cannot take its port, or one datagram goes missing on loopback, the ring benchmark never finishes. The exchange benchmark keeps running its remaining rounds after it has already reported a missing echo, and the waiting benchmark counts a wait that ended early as a full second. A benchmark whose sockets cannot be set up, or whose traffic does not behave as it assumes, should end promptly with an error that says why, so that a run neither hangs nor prints misleading numbers.

The three benchmarks share one weakness: they ignore the results that tell them whether the measurement means anything. `endpoint.Create(kLocalPort)` returns 0 on success and -1 on failure, yet each benchmark drops that value and goes on. `EchoPeer` does the same with `::socket` and `::bind`, and starts its thread regardless. A port that another process already holds is an ordinary situation on a developer's machine, so this is worth handling properly.

The worst consequence is in the ring benchmark. Its inner loop runs while `remaining > 0` and subtracts whatever `endpoint.Read(sink, 1024)` returns. `Read` takes up to the requested count, and an empty ring first takes in what waits at the socket, so when nothing waits the result is presumably 0. Subtracting 0 changes nothing, and the loop has no other way out.

Take a round of 64 datagrams of 1,000 bytes in which one is dropped. `remaining` starts at 64000, falls to 1000 after the 63 datagrams that arrived, and stays there forever. If `Create` failed because port 3001 is taken, `remaining` probably never leaves 64000 at all. With a deadline of one second, both cases end: the first empty read after the deadline leaves the inner loop with `remaining` still above 0, and the benchmark reports that datagrams were lost on the way to the ring.

I check the clock only when a read returns nothing. A read that delivers bytes skips the second half of the condition, so the hot path gains one integer comparison per read and one clock call per round to set the deadline. Checking the time on every read would be simpler to describe, but it would add cost to the very thing being measured. The deadline is set after the sends, so slow sending does not eat into it.

An alternative would be to accept the loss and credit only the bytes that arrived. I decide against that, because the round would include up to a second of fruitless polling and the throughput figure would be meaningless. `SetBytesProcessed` also multiplies by the full round size, so it relies on complete rounds. An error is the honest result, and leaving the outer loop with `break` still lets `::close(sender)` run.

The exchange benchmark has a quieter form of the same problem. It calls `state.SkipWithError("no echo")` but stays in the range-based `for`, and the library does not leave such a loop on its own. With 100 fixed rounds and a limit of 1200 ms each, a peer that never answers costs about 120 seconds after the outcome is already known. A `break` after the error reduces that to one wait of 1200 ms.

Most of those cases should not even reach the first wait. If the echo peer could not bind port 3000, no echo from it can come, and "no echo" points the reader at the wrong place. I want `EchoPeer` to start its thread only when both the socket and the bind succeeded, and to let the benchmark ask whether it is ready. A joinable thread already expresses exactly that state, so no extra flag is needed. The destructor then has to cope with a thread that was never started, since joining one throws, and with a descriptor that may be -1.

The send deserves the same attention. `SendTo` returns the number of bytes sent or -1, so a result other than 69 for this packet means the round cannot succeed. Today such a failure waits out the full 1200 ms and appears as a missing echo. Comparing the result with the packet size separates a block that was not sent from a reply that did not come, and it costs almost nothing beside a network exchange.

The waiting benchmark relies on `WaitForBytes` timing out. It discards the returned `bool` and adds 1.0 to `waited` every time. If stray bytes arrive 100 ms into a wait, that wait lasts about a tenth of a second but still counts as a whole one, and the CPU cost per second of waiting comes out too low. A `true` result therefore has to be an error here. I return directly instead of breaking, because on the first round `waited` would still be 0 and whatever is computed from it after the loop, probably a division, would be worthless.

For the endpoint itself, all three benchmarks need the same check and the same message, so one small helper that takes the endpoint and the `benchmark::State` is better than three copies. It includes `CreationError()` in the text, because the number distinguishes a busy port from other causes. I build the text in a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*`. Returning before the measuring loop is allowed once an error has been set.

When everything works, each benchmark still sends the same packets, uses the same ports and time limits, and reads in the same sizes, so its figures should remain comparable with earlier ones. The comment in the waiting benchmark that says nothing arrives has to change, because it states as certain what the code now checks. The comment on the ring's read loop must also mention the second way out. The ring benchmark's sending socket gets a check as well, since a descriptor of -1 would otherwise appear as lost datagrams a second later.

Automated tests around a benchmark program are probably not worth adding, but the behaviour is easy to check by hand. With port 3001 held by another process, all three benchmarks should report the creation error at once. With port 3000 held instead, only the exchange should fail, because the other two do not use the echo peer. With both ports free, a normal run should complete without errors.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,17 +43,22 @@
         // back; the thread starts only after the socket is set up.
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in local = Loopback(kDevicePort);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-        thread_ = std::thread([this] { Run(); });
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            thread_ = std::thread([this] { Run(); });
     }
     ~EchoPeer()
     {
         // The thread sees the flag within one 20 ms poll, so the join waits about that long at
         // most.
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Whether the device port is bound and its datagrams are echoed.
+    bool Ready() const { return thread_.joinable(); }
 
 private:
     void Run()
@@ -76,12 +83,28 @@
     std::thread thread_;
 };
 
+// Creates the endpoint on the local port. When that fails, the benchmark is
+// marked as failed with the reason, and the result is false.
+bool CreateEndpoint(CUDPSocket& endpoint, benchmark::State& state)
+{
+    if (endpoint.Create(kLocalPort) == 0)
+        return true;
+    const std::string reason = "endpoint not created, error " + std::to_string(endpoint.CreationError());
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One 69-byte block and its echo, as the upgrade exchanges them.
 void BM_ExchangeThroughWaitForBytes(benchmark::State& state)
 {
     EchoPeer peer;
+    if (!peer.Ready()) {
+        state.SkipWithError("echo peer not set up on the device port");
+        return;
+    }
     CUDPSocket endpoint;
-    endpoint.Create(kLocalPort);
+    if (!CreateEndpoint(endpoint, state))
+        return;
     // The first three bytes are JTW and the other 66 are zero.
     std::uint8_t packet[69] = {'J', 'T', 'W'};
     std::uint8_t reply[70];
@@ -89,9 +112,15 @@
     for (auto _ : state) {
         // Each round flushes the endpoint, then makes one send and one wait for the 69-byte echo.
         endpoint.FlushReceive();
-        endpoint.SendTo(packet, sizeof packet, kDevicePort, "127.0.0.1");
-        if (!WaitForBytes(start, endpoint, reply, 69, 1200))
+        // The first failure ends the benchmark, since SkipWithError does not leave the loop.
+        if (endpoint.SendTo(packet, sizeof packet, kDevicePort, "127.0.0.1") != static_cast<int>(sizeof packet)) {
+            state.SkipWithError("block not sent");
+            break;
+        }
+        if (!WaitForBytes(start, endpoint, reply, 69, 1200)) {
             state.SkipWithError("no echo");
+            break;
+        }
     }
 }
 // Measured in real time over a fixed 100 rounds, since the work is mostly waiting.
@@ -102,15 +131,20 @@
 void BM_CpuPerSecondOfWaiting(benchmark::State& state)
 {
     CUDPSocket endpoint;
-    endpoint.Create(kLocalPort);
+    if (!CreateEndpoint(endpoint, state))
+        return;
     std::uint8_t reply[4];
     std::uint32_t start = 0;
     double cpu = 0;
     double waited = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        // No peer runs here, so nothing arrives and every wait lasts its full limit.
-        WaitForBytes(start, endpoint, reply, 3, 1000);
+        // No peer runs here, so the wait should last its full limit. One that stray bytes
+        // cut short is not a second of waiting and must not be counted as one.
+        if (WaitForBytes(start, endpoint, reply, 3, 1000)) {
+            state.SkipWithError("bytes arrived during the wait");
+            return;
+        }
         cpu += ProcessCpuSeconds() - before;
         waited += 1.0;
     }
@@ -123,9 +157,14 @@
 void BM_RingThroughput(benchmark::State& state)
 {
     CUDPSocket endpoint;
-    endpoint.Create(kLocalPort);
+    if (!CreateEndpoint(endpoint, state))
+        return;
     // A plain socket sends to the endpoint's own port on loopback.
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) {
+        state.SkipWithError("sending socket not created");
+        return;
+    }
     const sockaddr_in to = Loopback(static_cast<std::uint16_t>(kLocalPort));
     std::vector<std::uint8_t> datagram(1000, 0x5A);
     std::uint8_t sink[1025];
@@ -133,10 +172,20 @@
     for (auto _ : state) {
         for (int i = 0; i < kPerRound; ++i)
             ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         int remaining = kPerRound * 1000;
-        // Keeps reading until all 64,000 bytes of the round have come back out.
-        while (remaining > 0)
-            remaining -= endpoint.Read(sink, 1024);
+        // Keeps reading until all 64,000 bytes of the round have come back out, or until a read
+        // finds nothing after the deadline. Only empty reads look at the clock.
+        while (remaining > 0) {
+            const int n = endpoint.Read(sink, 1024);
+            if (n <= 0 && std::chrono::steady_clock::now() >= deadline)
+                break;
+            remaining -= n;
+        }
+        if (remaining > 0) {
+            state.SkipWithError("datagrams lost on the way to the ring");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPerRound * 1000);
     ::close(sender);
